The player's ship has one steering speed: every active frame it moves a full step of about 4 pixels, which is too coarse for slipping between bullets. The joystick offers a second trigger, but the ship ignores it. Holding that trigger should halve the steering speed of an active ship and show its hit box on top of the sprite, because the box is much smaller than the picture and players cannot tell what has to stay clear. Firing must work as before while it is held, and with the trigger released, movement and drawing must stay exactly as they are.

In its Active state the ship takes the direction code from `Joystick::inst()->getDir()`, looks it up in `kSteps` and adds the result to `pos`. The entries are 4.0 for a straight step and 2.8 on each axis for a diagonal one. There is no other speed. A player who wants to shift by 2 pixels can't, because the smallest straight move is one frame of 4.

The drawing has a related gap. `render()` puts the `kPlayerShip` region at `roundedPoint(pos)` and draws nothing else for the ship. That region is 32 by 32 pixels on the sprite sheet, while collisions use the much smaller `hitWidth` and `hitHeight` box centred on the position. Fine movement is worth little if the player can't see which part of the picture counts, so I treat the slower speed and the visible box as one feature under one control.

The control already exists. The joystick state carries two triggers, and the ship reads index 0 to fire. Index 1 is free as far as the ship is concerned, and the input sources probably fill it already, since the shared input state has room for two. Which key or pad button drives it still has to be checked. Using it needs no new input plumbing, and a player who never presses it sees no difference.

I considered storing a slow flag in the ship during `oneFrame()` and reading it back in `render()`. That would need a new member in the class, plus a rule for clearing it when the ship is destroyed or the game pauses. Asking the joystick in both places avoids this. Its state is refreshed once at the start of a frame, so a paint that follows sees the same trigger value that the movement used. When a pause releases the inputs, the marker disappears with them, which is reasonable because the ship is not being steered then.

For the speed itself, a second table of nine slow steps would work, but it could drift from `kSteps` if someone tunes one and forgets the other. Scaling the looked-up step by 0.5 keeps one source of truth. Halving is exact in binary floating point for these values, which suits a game that wants its float arithmetic to play out identically on every platform. The full-speed path returns the table entry untouched, with no multiplication, so its arithmetic does not change.

Take a ship at (320, 400) with direction code 3, which is left. The present lines move it to (316, 400) whether or not trigger 1 is held. Under the new lines it still reaches (316, 400) with the trigger released, and it reaches (318, 400) with the trigger held. With code 8, up-right, the full step leads to about (322.8, 397.2) and the slow one to about (321.4, 398.6). A slow diagonal covers about 1.98 pixels, close to the 2 of a slow straight step, so the balance between the two kinds of step is preserved.

The range check on the direction code moves into the helper together with the lookup. A code outside 1 to 8 still selects `kSteps[0]`, which is zero, and half of zero is zero, so such a code means no move at either speed. The clamping to the screen follows the addition as it does today, so a slow ship is stopped at the left edge in the same way as a fast one.

Firing stays independent. The shot is created when trigger 0 is held, after the ship has moved, and its start position is the ship's new `pos`. I only give the index a name, so that the two triggers can be told apart where they are read. Holding both triggers gives slow movement and a shot in the same frame.

The marker belongs after the `putSprite` call, because anything drawn earlier would be covered by the sprite. It needs its own check for `Active`: the surrounding condition also lets an entering ship through on alternate paints, and an entering ship is neither steered nor vulnerable. A destroyed ship never gets inside that condition, so it shows no marker either. The box takes its size from `hitWidth` and `hitHeight` rather than from fixed numbers, so it follows any later change to them.

I draw the box with two `fillRect` calls, a black rectangle one pixel larger on each side and then a white one at the exact size. The dark rim keeps the white core readable on a light part of the sprite, and the core alone represents the box. `fillRect` leaves the painter's pen and brush alone, so later tasks are unaffected. For a ship at about (321.4, 398.6) the centre rounds to (321, 399). With an 8 by 8 box the core then starts at (317, 395), and the rim starts at (316, 394) and measures 10 by 10.

The one behaviour change for existing input is a script or replay that holds trigger 1 while the ship is active: it had no effect on the ship before and now slows it. That is the request itself, but any recorded script that presses the trigger should be checked. Input that leaves trigger 1 alone takes the same steps and draws the same sprite.

A test should pin down one straight and one diagonal step with trigger 1 held, and the same two with it released. It should also hold both triggers and expect a shot at the slowed position. For drawing, it can paint an active ship into an image and expect white at the centre while the trigger is held. The same paint for an entering ship should give the sprite alone, even with the trigger held.

@@ -3,10 +3,17 @@
  * moves by the joystick, stays on screen and fires; Destroyed waits, then adds a new ship and
  * marks itself dead. addDamage(), called by the collision check, moves Active to Destroyed. The
  * position is published to the manager every frame, in every state.
+ *
+ * Holding the second trigger halves the steering speed of an active ship and shows its hit box on
+ * top of the sprite. The trigger is read from the joystick where it matters and not stored, so
+ * there is nothing to undo when it is let go, the ship is destroyed or the game is paused.
  */
 #include "taskmyship.h"
 
+#include <QPainter>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QtGlobal>
 #include <cstdlib>
 
@@ -25,6 +32,42 @@
     {0.0f, 0.0f}, {0.0f, -4.0f}, {-2.8f, -2.8f}, {-4.0f, 0.0f}, {-2.8f, 2.8f},
     {0.0f, 4.0f}, {2.8f, 2.8f},  {4.0f, 0.0f},   {2.8f, -2.8f},
 };
+
+// The joystick's triggers, by what they do to the ship.
+constexpr int kFireTrigger = 0;
+constexpr int kSlowTrigger = 1;
+
+// Part of a full step that a slow ship moves. Halving is exact in float, so slow steps play out
+// identically on every platform too.
+constexpr float kSlowFactor = 0.5f;
+
+// Width of the dark rim around the hit box marker, in pixels.
+constexpr int kMarkerRim = 1;
+
+bool isSlow()
+{
+    return Joystick::inst()->isTrigged(kSlowTrigger);
+}
+
+// The move of one frame. A diagonal step of 2.8 on each axis covers about 3.96 pixels, close to
+// the 4 of a straight step; any code outside 1 to 8 means no move.
+PointF stepFor(int dir, bool slow)
+{
+    const PointF &full = (dir >= 1 && dir <= 8) ? kSteps[dir] : kSteps[0];
+    if (!slow)
+        return full;
+    return PointF(full.x * kSlowFactor, full.y * kSlowFactor);
+}
+
+// Marks a hit box of this size around the centre: the white core is the box itself, the black rim
+// only sets it off from a light sprite.
+void drawHitBox(QPainter *painter, const QPoint &centre, const QSize &size)
+{
+    const QPoint corner(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    const QRect core(corner, size);
+    painter->fillRect(core.adjusted(-kMarkerRim, -kMarkerRim, kMarkerRim, kMarkerRim), Qt::black);
+    painter->fillRect(core, Qt::white);
+}
 } // namespace
 
 taskMyShip::taskMyShip(const PointF &pos, int tag)
@@ -47,11 +90,7 @@
             pos.y -= 2.0f;
         break;
     case Active: {
-        const int dir = Joystick::inst()->getDir();
-        // A diagonal step of 2.8 on each axis covers about 3.96 pixels, close to the 4 of a
-        // straight step; any code outside 1 to 8 means no move.
-        const PointF step = (dir >= 1 && dir <= 8) ? kSteps[dir] : kSteps[0];
-        pos += step;
+        pos += stepFor(Joystick::inst()->getDir(), isSlow());
         if (pos.x < 0.0f)
             pos.x = 0.0f;
         else if (pos.x > float(kScreenWidth))
@@ -60,7 +99,8 @@
             pos.y = 0.0f;
         else if (pos.y > float(kScreenHeight))
             pos.y = float(kScreenHeight);
-        if (Joystick::inst()->isTrigged(0))
+        // A slow ship fires just as a fast one does.
+        if (Joystick::inst()->isTrigged(kFireTrigger))
             TaskManager::inst()->addMyTask(new taskMyBullet(pos, 0));
         break;
     }
@@ -87,8 +127,12 @@
     // paint; a destroyed ship is not drawn.
     if (state == Active || (state == Entering && renderCount % 2 == 0)) {
         const QRect &region = SpriteSheet::kPlayerShip;
-        Texture::inst()->putSprite(SpriteSheet::name(), painter, roundedPoint(pos),
-                                   region.topLeft(), region.size());
+        const QPoint centre = roundedPoint(pos);
+        Texture::inst()->putSprite(SpriteSheet::name(), painter, centre, region.topLeft(),
+                                   region.size());
+        // An entering ship is neither steered nor hit, so it shows no hit box.
+        if (state == Active && isSlow())
+            drawHitBox(painter, centre, QSize(hitWidth, hitHeight));
     }
     renderCount = nextCount(renderCount);
 }
